The placement tests leave gaps in the limits they check. Out-of-range numbers are mostly tried on one side only, so a check that forgot, say, the lower limit of nachlauf_s would still pass. The corner "oben-rechts" is never put through the check at all, and laying one input over another is only tried when the lower one is complete.

Please have the tests cover both limits of each number, the four valid corners with some near misses, and two inputs that both leave fields out. The program's behaviour stays as it is.

The row "alles daneben" gives a wrong value for each field at once: groesse_prozent 19, nachlauf_s 601, mindestens_s -1 and hoechstens_s 0. Each of these numbers is one step past one limit, and the step past the opposite limit, which would be 51, -1, 601 and 3601, has no case of its own. A range check has two comparisons per field, and a test that only trips one of them says little about the other.

Take nachlauf_s = -1 as an example. If platzierungsmaengel lost its lower comparison for that field, the row would still get M::nachlauf_s, because its 601 fails the upper comparison. With the new cases the value -1 is given on its own and the result has to be exactly M::nachlauf_s, so the missing comparison shows up at once and the failure message names the field and the value.

The same imbalance exists for wide numbers. The row "jenseits von int" gives groesse_prozent the value (1LL << 32) + 40, which would look like 40 after narrowing to 32 bits. The other three numbers have the same type, std::optional<long long>, and deserve the same protection. For hoechstens_s, for instance, 1 + (1LL << 32) would narrow to 1, which is a valid value, so a narrowing check would accept it. I use the lower limit plus and minus 1LL << 32 for each field, which covers both signs.

I could write all this as further rows of the existing table, but that means six rows for each of four fields, differing only in a number. A small table with one entry per field is easier to read: a name, a pointer to the member of Platzierungsangabe, the two limits and the expected Platzierungsmangel. The loop then sets only that one field. This also keeps the order rule out of the way, since the header says it is checked only when both durations are in range. The member pointer spells out std::optional, so the file should include that header itself.

The limits could come from PLATZIERUNG_BEREICHE and NACHLAUF_MAX instead of being repeated. I decide against that, because a test that reads its expectation from the same constants that probably drive the check follows any accidental change to them. Written out as 20 to 50, 0 to 600, 0 to 600 and 1 to 3600, the limits are pinned, and somebody who moves one on purpose has to say so here too.

One combined row is still worth adding next to "alles daneben", because that row cannot contain M::reihenfolge: its durations are both out of range. In the new row the corner, the size and nachlauf_s are wrong, while mindestens_s is 11 and hoechstens_s is 10. Both durations are valid alone, so the result must be the three field defects followed by M::reihenfolge. This pins that the order rule comes last, that faults in other fields do not suppress it, and that a difference of one second is enough.

For the corners, "oben-rechts" serves as part of basis in the test of auf, but it never goes through platzierungsmaengel. I list the four valid names and expect no defect for any of them. The near misses are "oben", "links-oben", "oben-links" with a trailing space, and "oben_links". They would catch a check that matches prefixes, trims its input or is lenient about the separator, while the header defines the rule plainly as being one of ECKEN.

The test of ueber lays its input over Platzierungsangabe::von(basis), which has every field, so the result is complete as well. It cannot tell whether a field missing on both sides stays absent. With a lower input of only groesse_prozent 25 and hoechstens_s 60, the result has to hold "unten-links", 25 and 20, with nachlauf_s and mindestens_s still absent. If a standard value slipped in there, nachlauf_s would become 10 and would later overwrite the 5 from basis. I also compare combining both inputs first with applying them one after the other, and both ways have to end at "unten-links", 25, 5, 10, 20.

I leave the handling of unchecked values in auf alone. The header limits auf to values that passed the check, and the cutting to INT_MAX is tried here for nachlauf_s, so extending that expectation to other fields would first need a look at the implementation. Everything I add follows from the rules the header states, so it should hold for the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules for a placement of corner, size and durations, and how partial input is laid
  * over a complete placement. A Platzierungsangabe may leave fields out; platzierungsmaengel lists
- * the broken rules for those given, and auf fills the gaps from a base.
+ * the broken rules for those given, and auf fills the gaps from a base. The limits of each number
+ * are tried on both sides, one field at a time.
  */
 #include "core/konfig/platzierung.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
       {"alles daneben",
        {.ecke = "x", .groesse_prozent = 19, .nachlauf_s = 601, .mindestens_s = -1, .hoechstens_s = 0},
        {M::ecke, M::groesse_prozent, M::nachlauf_s, M::mindestens_s, M::hoechstens_s}},
+      // Both durations are in range here, so the order rule still applies and comes last.
+      {"Reihenfolge zuletzt",
+       {.ecke = "x", .groesse_prozent = 51, .nachlauf_s = -1, .mindestens_s = 11, .hoechstens_s = 10},
+       {M::ecke, M::groesse_prozent, M::nachlauf_s, M::reihenfolge}},
       {"keine Zahl", {.groesse_prozent = KEINE_ZAHL, .hoechstens_s = KEINE_ZAHL},
        {M::groesse_prozent, M::hoechstens_s}},
       {"jenseits von int", {.groesse_prozent = (1LL << 32) + 40}, {M::groesse_prozent}},
@@ -54,6 +60,44 @@
   for (const auto& f : faelle) EXPECT_EQ(platzierungsmaengel(f.angabe), f.erwartet) << f.wozu;
 }
 
+TEST(Platzierung, JedeZahlHatGrenzenNachBeidenSeiten) {
+  struct Zahl {
+    const char* name;
+    std::optional<long long> Platzierungsangabe::*feld;
+    long long min;
+    long long max;
+    M mangel;
+  };
+  // The limits are written out, so that moving one in the header is noticed here.
+  const std::vector<Zahl> zahlen = {
+      {"groesse_prozent", &Platzierungsangabe::groesse_prozent, 20, 50, M::groesse_prozent},
+      {"nachlauf_s", &Platzierungsangabe::nachlauf_s, 0, 600, M::nachlauf_s},
+      {"mindestens_s", &Platzierungsangabe::mindestens_s, 0, 600, M::mindestens_s},
+      {"hoechstens_s", &Platzierungsangabe::hoechstens_s, 1, 3600, M::hoechstens_s},
+  };
+  for (const auto& z : zahlen) {
+    const auto maengel = [&z](long long wert) {
+      Platzierungsangabe p;
+      p.*z.feld = wert;
+      return platzierungsmaengel(p);
+    };
+    EXPECT_EQ(maengel(z.min), std::vector<M>{}) << z.name;
+    EXPECT_EQ(maengel(z.max), std::vector<M>{}) << z.name;
+    // One step out on either side, and two numbers that cut to 32 bits would be the lower limit.
+    for (const long long wert : {z.min - 1, z.max + 1, z.min - (1LL << 32), z.min + (1LL << 32)}) {
+      EXPECT_EQ(maengel(wert), std::vector<M>{z.mangel}) << z.name << " = " << wert;
+    }
+  }
+}
+
+TEST(Platzierung, NurDieVierEckenGelten) {
+  for (const char* ecke : {"oben-links", "oben-rechts", "unten-links", "unten-rechts"})
+    EXPECT_EQ(platzierungsmaengel({.ecke = ecke}), std::vector<M>{}) << ecke;
+  // Near misses: the name must match as a whole.
+  for (const char* ecke : {"oben", "links-oben", "oben-links ", "oben_links"})
+    EXPECT_EQ(platzierungsmaengel({.ecke = ecke}), std::vector<M>{M::ecke}) << ecke;
+}
+
 TEST(Platzierung, AngabenUeberUndAufEinePlatzierung) {
   const Platzierung basis{"oben-rechts", 30, 5, 10, 300};
   const Platzierungsangabe ueber{.ecke = "unten-links", .hoechstens_s = 20};
@@ -64,6 +108,12 @@
   // Here both sides are partial inputs, and the left one wins where it has a value.
   EXPECT_EQ(ueber.ueber(Platzierungsangabe::von(basis)),
             (Platzierungsangabe{"unten-links", 30, 5, 10, 20}));
+  // What neither side gives stays absent, and combining first or applying in turn is the same.
+  const Platzierungsangabe unten{.groesse_prozent = 25, .hoechstens_s = 60};
+  EXPECT_EQ(ueber.ueber(unten),
+            (Platzierungsangabe{.ecke = "unten-links", .groesse_prozent = 25, .hoechstens_s = 20}));
+  EXPECT_EQ(ueber.ueber(unten).auf(basis), (Platzierung{"unten-links", 25, 5, 10, 20}));
+  EXPECT_EQ(ueber.auf(unten.auf(basis)), (Platzierung{"unten-links", 25, 5, 10, 20}));
   EXPECT_EQ(Platzierungsangabe::von(basis).auf(Platzierung{}), basis);
   // An unchecked value does not wrap around into another number.
   EXPECT_EQ(Platzierungsangabe{.nachlauf_s = (1LL << 32) + 5}.auf(basis).nachlauf_s, INT_MAX);
